AnsiFromHostPath should keep naming the same file when an entry on disk is spelled with a character that code page 1252 lacks, but that our case folding treats as equal to one it has. A file named with a Greek small mu (U+03BC) is found for a path typed with the micro sign, yet converting the found path back gives '?' in its place, and that text no longer leads to the file. Such characters should come back as the matching code page character. Characters with no such match should still give '?', and characters the code page holds should convert as they do today.

AnsiFromHostPath turns a host path into code page 1252 one code point at a time, and AnsiOf decides each character. AnsiOf returns the byte itself for code points below 0x80 and from 0xA0 to 0xFF, looks for the rest among the 32 entries of kHighCodes, and answers '?' for anything else. That is correct as a strict inverse of CodePointOf, but it ignores how the rest of the file layer compares names.

Names are matched by Unicode simple case folding, and that folding crosses the border of the code page. The micro sign, U+00B5, folds to the Greek small mu, U+03BC, which code page 1252 does not have. The Kelvin sign, U+212A, folds to a plain k. So a lookup that starts from a code page path can legitimately end at an entry whose spelling the code page cannot express.

files.cpp does exactly this round trip: it converts a system path to the host's spelling, passes it through ResolveIgnoringCase, and converts the result back with AnsiFromHostPath. Suppose the path is "5 µm.qdt" with byte 0xB5, and the only match on disk is "5 μm.qdt" with U+03BC. The lookup succeeds, but the conversion back gives "5 ?m.qdt". The next lookup then searches for a literal question mark and misses the file that was just found.

The cause is therefore in AnsiOf, not in the lookup. I could make ResolveIgnoringCase return the given spelling whenever the entry does not fit the code page, but its result is a host path, and it would then stop naming the entry as it stands on disk. Changing the folding is no option either, because it is the shared rule for when two names are the same. The conversion is the only step that loses information which the lookup would have accepted.

I keep the exact conversion as the first step, in a function ByteOf that returns -1 where AnsiOf now falls through to '?'. Only after that fails do I look for a byte whose character has the same simple case folding. If there is none, the answer is still '?'. Because the exact step comes first, any character that converts to its own byte today keeps that byte: 'k' stays 'k', U+20AC stays 0x80, and U+0081 stays 0x81.

With the new lines, U+03BC is not found by ByteOf, so its folding, which is U+03BC itself, is searched among the foldings of the 256 bytes. The entry for 0xB5 holds the same value, so the example becomes "5 µm.qdt" again. A lookup of that text matches the Greek spelling exactly as the first one did. The Kelvin sign folds to U+006B, and the first byte with that folding is 0x4B, so it comes back as 'K'.

When both cases of a letter are in the code page, the search takes the lower byte, which for K and k is the capital. That suits the Kelvin and Ångström signs, whose usual equivalents are capitals. It makes the long s, U+017F, an 'S', which looks slightly odd but still matches under the same rule. I prefer one simple order to a special case for a single letter.

A name in Greek or Japanese sends most of its characters to the second step, and folding all 256 code page characters again for each of them would be wasteful. I compute these foldings once, in a function-local static array, whose initialisation is also safe if two threads convert paths at the same time. I also refuse values above U+10FFFF before calling SimpleCaseFold, since its contract speaks of code points and a damaged name could decode to something larger.

There is one limit to accept. AnsiFromHostPath does not look at the disk, so if a caller passes a host path with a Kelvin sign while a file with a plain K stands beside it, the converted text names the plain one. For a path that came through the case-insensitive lookup from code page text this should not arise, because two such matches are ambiguous unless one is spelled as given or is the only one spelled so but for its extension's case. The command line export also converts a host path this way, so it is worth checking how it treats a name that does not convert back to the same bytes.

Tests should pin the conversions directly: U+03BC to 0xB5, U+212A to 'K', and U+1E9E to 0xDF, since the capital sharp s folds to the small one. They should also check that a character such as U+03A9, whose folding is not in the code page either, still gives '?', and that U+0085 does too, although byte 0x85 exists for another character. A test with a real directory should create the Greek spelling, resolve the micro sign spelling, convert the result, and check that looking it up again finds the same entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,14 +47,43 @@
   }
 }
 
-// The inverse of CodePointOf. A code point from U+0080 to U+009F passes only if the table holds
-// it, so U+0081 gives 0x81 but U+0085 gives '?'.
+// The inverse of CodePointOf; -1 for a character the code page lacks. A code point from U+0080 to
+// U+009F passes only if the table holds it, so U+0081 gives 0x81 but U+0085 gives -1.
+int ByteOf(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  for (int i = 0; i < 32; ++i) {
+    if (kHighCodes[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The simple case folding of each of the code page's characters, by byte. Computed once: a name
+// in another script asks for it at nearly every character.
+const std::array<char32_t, 256>& FoldedCodePage() {
+  static const std::array<char32_t, 256> folded = [] {
+    std::array<char32_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+      table[i] = SimpleCaseFold(CodePointOf(static_cast<unsigned char>(i)));
+    return table;
+  }();
+  return folded;
+}
+
+// The lowest byte whose character folds as cp does, -1 when there is none: the Greek small mu
+// U+03BC gives the micro sign 0xB5, the Kelvin sign U+212A gives 'K'.
+int ByteOfSameFolding(char32_t cp) {
+  // A damaged name can decode to a value past the last code point, which has no folding.
+  if (cp > 0x10FFFF) return -1;
+  const std::array<char32_t, 256>& folded = FoldedCodePage();
+  const auto found = std::find(folded.begin(), folded.end(), SimpleCaseFold(cp));
+  return found == folded.end() ? -1 : static_cast<int>(found - folded.begin());
+}
+
+// The character's own byte, else that of a character the lookup takes for the same one, else '?'.
 char AnsiOf(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighCodes[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  int byte = ByteOf(cp);
+  if (byte < 0) byte = ByteOfSameFolding(cp);
+  return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 // Decodes one UTF-8 sequence at text[i]; a malformed byte decodes as
@@ -138,6 +168,9 @@
   return out;
 }
 
+// An entry found for a code page name may be spelled with characters the code page lacks, as case
+// folding reaches beyond it. Those come back as characters that fold alike, so that the text still
+// matches the entry; a '?' would not.
 std::string AnsiFromHostPath(std::string_view host) {
   std::string out;
   out.reserve(host.size());
@@ -242,6 +275,8 @@
 }
 
 // Drops the Lookup result, so a caller cannot tell a found path from a missing or ambiguous one.
+// The path keeps the spelling on disk, even where the code page lacks a character of it;
+// AnsiFromHostPath deals with that.
 std::string ResolveIgnoringCase(const std::string& hostPath) {
   std::string resolved;
   Resolve(hostPath, resolved);
